The code in StatusPoll that asks the agent service for the custom name, the policy and the policy's update time is harder to follow than its job requires. Three fixed queries go through a local record type, a table and a loop. The custom name, policy name and policy mode each repeat the same check-then-store step, and the local policy rule sits two conditions deep inside one of them. Please simplify this without changing behaviour: same requests in the same order, same state after each reply, and a missing text still leaves the stored value alone.

sendQueries sends three queries and then calls getSondarVersion. To do that, it declares a local struct Query with a command and a pointer to member function, fills a static constexpr std::array with three of them, and loops over the array to call m_parts.service.request. The loop body holds the only real logic: a handler that ignores a null reply and otherwise calls the matching apply function. A reader has to combine the struct, the table and the loop to see that it is three calls in a row.

The reply side has a similar problem on a smaller scale. applyCustomName reads "VALU" and, if it is there, copies it into m_state.customName. applyPolicy does the same with "PNAME" and m_state.policyName, and again with "PMODE" and m_state.policyMode. Each time an optional is named, tested and dereferenced just to say that a text which came replaces the stored one. Inside the "PMODE" branch there is also a nested condition for the local policy, so a rule with an actual decision in it is indented more deeply than the plain copies beside it.

For the sending side, I want a small local lambda that takes the command and the member function and makes the request, followed by three plain calls. The table would earn its place if something else iterated over it or if the list were long, but it has three entries and one use. The lambda keeps the null check in one place, which is the only thing the loop really shared. Writing out three full request calls instead would repeat that check three times, so I reject that. With the table gone, the file no longer needs the array header, and that include goes too.

Lifetime needs some care here. The handler passed to request can run long after sendQueries has returned, so it must not refer to anything local to that function. The inner lambda therefore captures this and a copy of the member function pointer, as the present handler does, and never the outer lambda. The outer one is used only during the three calls. When there is no connection at all, the handler may run before request returns, with a null pointer; the null check covers that case exactly as it does today.

For the reply side, I want a helper in the file's unnamed namespace that takes the reply, the member name and the QString to fill. It stores the text if there is one and returns whether there was. A private member function would do as well, but it would have to be declared in the class header, and nothing about the step needs the object. ServiceReply::text already treats a value of another type as missing, so the helper needs no further checks.

The return value matters for "PMODE". A helper that returned nothing would tempt me to test m_state.policyMode afterwards, and that would be wrong: the stored mode may come from an earlier reply. Today the connection flags are cleared only when the present reply carries the mode. So I keep the result in a named bool and make it the first term of the condition. I prefer that to calling the helper inside the condition, because a store hidden in an if is easy to overlook.

Take a reply with "PNAME" set to "Office" and "PMODE" set to "Local Policy", while curIconDispColor is Green and both connection flags are true. The present code stores both texts, finds that the colour is not Red and the mode matches, and sets halyxConnected and quillmarConnected to false. The new code stores the same two texts, the bool is true, the stored mode equals "Local Policy", the colour is not Red, and both flags become false. With the colour Red, both versions store the texts and leave the flags alone.

Now take a reply that has only "PNAME", while policyMode already holds "Local Policy", the colour is Green and both flags are true. At present the "PMODE" branch is not entered, so the flags stay true. In the new code the bool is false and the flags stay true as well, although the stored mode matches. This is the case that a careless simplification would break.

I leave the "PNOTF" part of applyPolicy as it is. It does not copy a text but turns it into a boolean by comparing it with "OK", and then consults the user's own choice, so the helper does not fit. The comment about the local policy stays, since its reasons still hold, but it moves above the flattened condition. The remark that a later tick shows the custom name also stays beside the store.

A test should pin down that one round of queries issues the name, the policy and the update time in that order, followed by the version request, and that a null reply changes nothing. For the policy, it should cover the mode arriving with a Green and with a Red icon, and above all the reply without "PMODE" after a local policy was stored. The existing tests probably cover part of this already, which I still have to check. None of their expectations should need to change.

@@ -7,7 +7,6 @@
 #include "model/UpdaterCrypto.h"
 #include "platform/Clock.h"
 
-#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,6 +17,15 @@
 constexpr double agentSilenceLimit = 300;
 constexpr double queryPeriod = 60;
 constexpr double statusRefreshPeriod = 2.5;
+
+/// True when the reply has a text under `member`; without one `target` stays as it is.
+bool storeText(const ServiceReply& reply, const char* member, QString& target) {
+    const std::optional<QString> text = reply.text(member);
+    if (text) {
+        target = *text;
+    }
+    return text.has_value();
+}
 
 /// What never happened is longer ago than anything.
 double secondsSince(std::optional<double> moment, double now) {
@@ -73,44 +81,33 @@
 }
 
 void StatusPoll::sendQueries() {
-    struct Query {
-        ServiceCommand command;
-        void (StatusPoll::*apply)(const ServiceReply&);
+    using Apply = void (StatusPoll::*)(const ServiceReply&);
+    const auto ask = [this](ServiceCommand command, Apply apply) {
+        m_parts.service.request(command, [this, apply](const ServiceReply* reply) {
+            if (reply != nullptr) {
+                (this->*apply)(*reply);
+            }
+        });
     };
-    static constexpr std::array queries{
-        Query{ServiceCommand::GetCustomName, &StatusPoll::applyCustomName},
-        Query{ServiceCommand::GetPolicy, &StatusPoll::applyPolicy},
-        Query{ServiceCommand::GetPolicyUpdateTime, &StatusPoll::applyPolicyUpdateTime},
-    };
-    for (const Query& query : queries) {
-        m_parts.service.request(query.command,
-                                [this, apply = query.apply](const ServiceReply* reply) {
-                                    if (reply != nullptr) {
-                                        (this->*apply)(*reply);
-                                    }
-                                });
-    }
+    ask(ServiceCommand::GetCustomName, &StatusPoll::applyCustomName);
+    ask(ServiceCommand::GetPolicy, &StatusPoll::applyPolicy);
+    ask(ServiceCommand::GetPolicyUpdateTime, &StatusPoll::applyPolicyUpdateTime);
     m_parts.service.getSondarVersion();
 }
 
 void StatusPoll::applyCustomName(const ServiceReply& reply) {
-    if (const auto name = reply.text("VALU")) {
-        m_state.customName = *name; // a later tick shows it
-    }
+    storeText(reply, "VALU", m_state.customName); // a later tick shows it
 }
 
 void StatusPoll::applyPolicy(const ServiceReply& reply) {
-    if (const auto name = reply.text("PNAME")) {
-        m_state.policyName = *name;
-    }
-    if (const auto mode = reply.text("PMODE")) {
-        m_state.policyMode = *mode;
-        // Under a local policy there is nothing to be connected to. The icon stays as it is, and
-        // one without a colour yet says that no connection was ever reported.
-        if (m_state.curIconDispColor != IconColor::Red && *mode == u"Local Policy") {
-            m_state.halyxConnected = false;
-            m_state.quillmarConnected = false;
-        }
+    storeText(reply, "PNAME", m_state.policyName);
+    const bool modeArrived = storeText(reply, "PMODE", m_state.policyMode);
+    // Under a local policy there is nothing to be connected to. The icon stays as it is, and one
+    // without a colour yet says that no connection was ever reported.
+    if (modeArrived && m_state.policyMode == u"Local Policy" &&
+        m_state.curIconDispColor != IconColor::Red) {
+        m_state.halyxConnected = false;
+        m_state.quillmarConnected = false;
     }
     if (const auto notifications = reply.text("PNOTF")) {
         m_state.policyShowNotifications = *notifications == u"OK";
